When `staple` runs over many certificates with text output, it prints an entry for each one and then stops. Nobody learns how many are revoked or have no valid response, how many responses were written, or when the earliest next run is due, except by reading every entry. A hook that succeeded is not mentioned either. Text output should end with totals when there is more than one certificate, with the worst states first, and should say when the hook succeeded, even for a single certificate. The entries themselves and both JSON formats should stay as they are.

The comment at the top describes the gap precisely. `finish` gives the exit status, a line for a failed hook and, only in JSON mode, the document listing every result. In text mode its `out` therefore stays empty. The last thing a person reads on standard output is the entry of whichever certificate happened to come last, and that entry says nothing about the run as a whole.

For one certificate this is fine, because its entry is the whole story. For forty it is not. One revoked certificate in the middle scrolls past between good ones, and the exit status only says that something is wrong, not how often. The hook has a similar problem: a failure is reported, but success is silent, so a reader cannot tell a hook that succeeded from one that was never called.

`finish` is the right place for the totals, because it receives the `StapleReport` with all staples and the optional `HookResult`. `print` sees one result at a time and is const, so counting there would need mutable state and some way to recognise the last result. `Outcome::out` is meant for standard output and already carries the JSON document, so the caller probably prints it in text mode without any change. That is worth checking once by running the command.

I give the totals the same shape as an entry: a heading with the states after a colon, then indented details. The indentation and the `safeLine` call currently sit in the `addLine` lambda inside `textOf`, where nothing else can reach them. I move that expression into `detailLine` and let the lambda call it. The labels keep their hand-made padding to fourteen characters, and the two new labels have the same width. The text of each entry is unchanged, because the expression is the same one.

The counts use the words that the entries use, through the two `nameOf` overloads for `CertificateState` and `StapleAction`. That way a person who sees "not due" in the totals can search for the same words above. One small template, `countsOf`, serves both enumerations. It takes the values in the order in which they should appear, and a pointer to the member that yields the value, which `std::ranges::count` accepts as a projection. `checker/checker.h` already demands C++20, so this needs no newer language version.

The order of the states follows the exit status: revoked first, then error, then unknown, then good. `exitStatusOf` ranks them that way, with 1 for a revoked certificate before 3 for one without a valid response and 2 for an unknown one. The first word after the colon is thus the worst state in the run. States and actions that no result has are left out, so an uneventful run gets a short line and not a row of zeros.

As an example, take three results: a.pem is good and written, b.pem is good and not due, c.pem is revoked and kept. Today `finish` returns an empty `out` in text mode, and the output ends with the entry for c.pem. With the new lines, `out` begins with "3 certificates: 1 revoked, 2 good". Below that come "actions:" with "1 written, 1 kept, 1 not due" and "next run:" with the earliest of the three times.

I choose the earliest `nextRun` because that is the moment at which some certificate needs attention again. The latest one would mislead whoever sets up a timer from it. `std::ranges::min_element` with `nextRun` as projection finds it without copying the results. Dereferencing the iterator is safe, because this happens only when there is more than one staple.

With exactly one certificate I leave the totals out, since they would repeat the entry directly above them. The hook line does not depend on that condition, because no entry mentions the hook. For one certificate and a successful hook whose `changed` holds one argument, `out` is empty today and becomes "--hook: succeeded for 1 file" with a line break. Two arguments give "2 files". The name `--hook` is the one a user typed. When the hook failed, standard output does not mention it, because the failure line on standard error already covers it. When `hook` is absent, nothing is said.

The JSON formats must not gain anything. The document is built in the same branch as before, and the new text comes only from an `else if` that also excludes `jsonLines`. Without that second condition, a program reading one JSON document per line would meet a plain text line at the end. I considered adding totals to the JSON document too, but a program can count the staples itself, and the schema would have to describe the new fields. If both flags are set, `finish` still returns the document as it does now.

One limit is deliberate. The totals count states and actions, not every kind of failure. A response that was fetched but could not be saved may belong to a certificate whose state is good, and then only the exit status and standard error show the problem. Failures go to standard error in every mode, and I keep that division instead of repeating part of it in the totals. The comment at the top has to change, though, since it says that `finish` adds something to the output only in JSON mode.

A test should build reports by hand and look at `finish(report).out`. It should pin down the mixed case above with its order and its earliest time, one certificate without a hook giving an empty text, one certificate with a successful hook giving just the hook line, and a failed hook giving no hook line in `out`. The same mixed report with `jsonLines` alone must give an empty `out`. An entry printed through `print` should also be compared in full, so that moving the line format into `detailLine` is shown to change nothing there.

@@ -1,13 +1,18 @@
 /*
  * Shows each StapleResult as indented text, as one JSON line, or as an entry in a JSON document.
  * print is called once per result as it becomes known. finish then gives the exit status, a line
- * for a failed hook and, only in JSON mode, the document listing every result. Failures go to
+ * for a failed hook and what ends the output: in JSON mode the document listing every result, in
+ * text mode the totals and a successful hook, and after JSON lines alone nothing. Failures go to
  * standard error in every mode, and so do explanations when the output is verbose.
  */
 #include "cli/staple_printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "checker/text/safe_text.h"
 #include "checker/text/status_text.h"
@@ -65,6 +70,12 @@
     return shown;
 }
 
+// An indented line below a heading, beginning with its line break. Empty values give no line. Each
+// label is padded to fourteen characters so the values line up.
+std::string detailLine(const char* label, const std::string& value) {
+    return value.empty() ? "" : std::string("\n    ") + label + safeLine(value);
+}
+
 std::string textOf(const StapleResult& result) {
     const CheckResult& answer = result.answer;
     const Verdict& inFile = result.file.verdict;
@@ -74,9 +85,7 @@
     text += answer.revocationTime.empty() ? "" : " since " + answer.revocationTime;
     text += answer.revocationReason.empty() ? "" : " (" + answer.revocationReason + ")";
     const auto addLine = [&text](const char* label, const std::string& value) {
-        // Empty values give no line. Each label is padded to fourteen characters so the values
-        // line up.
-        text += value.empty() ? "" : std::string("\n    ") + label + safeLine(value);
+        text += detailLine(label, value);
     };
     const std::string state = result.file.state();
     addLine("response:     ", result.file.path);
@@ -89,6 +98,51 @@
     addLine("next update:  ", timeText(inFile.nextUpdate));
     addLine("next run:     ", timeText(result.nextRun));
     return text + '\n';
+}
+
+// Counts in the words of the results, for example "1 revoked, 2 good". They come in the order of
+// `values`, and a value that no result has is left out.
+template <typename Value, typename ValueOf>
+std::string countsOf(const std::vector<StapleResult>& staples, std::initializer_list<Value> values,
+                     ValueOf valueOf) {
+    std::string counts;
+    for (const Value value : values) {
+        const auto count = std::ranges::count(staples, value, valueOf);
+        if (count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + ' ' + nameOf(value);
+        }
+    }
+    return counts;
+}
+
+// What the run did as a whole; empty when the results have said everything.
+std::string summaryOf(const StapleReport& report) {
+    const std::vector<StapleResult>& staples = report.staples;
+    std::string summary;
+    // The totals of a single certificate would only repeat its own lines.
+    if (staples.size() > 1) {
+        // The worst state comes first, in the order in which they decide the exit status.
+        const std::string states = countsOf(staples,
+                                            {CertificateState::kRevoked, CertificateState::kError,
+                                             CertificateState::kUnknown, CertificateState::kGood},
+                                            &StapleResult::state);
+        const std::string actions = countsOf(staples,
+                                             {StapleAction::kWritten, StapleAction::kKept,
+                                              StapleAction::kNotDue, StapleAction::kNone},
+                                             &StapleResult::action);
+        // The earliest one, since that is when a certificate needs attention again.
+        const Time nextRun = std::ranges::min_element(staples, {}, &StapleResult::nextRun)->nextRun;
+        summary = std::to_string(staples.size()) + " certificates: " + states;
+        summary += detailLine("actions:      ", actions);
+        summary += detailLine("next run:     ", timeText(nextRun));
+        summary += '\n';
+    }
+    // A failed hook is reported on standard error instead.
+    if (report.hook && report.hook->failure.empty()) {
+        const std::size_t count = report.hook->changed.size();
+        summary += "--hook: succeeded for " + std::to_string(count) + (count == 1 ? " file\n" : " files\n");
+    }
+    return summary;
 }
 
 }  // namespace
@@ -120,6 +174,9 @@
             shown.add(shownResult(result));
         }
         outcome.out = toJson(kStapleSchema, shown);
+    } else if (!options_.jsonLines) {
+        // Programs read JSON lines, so no text may follow them.
+        outcome.out = summaryOf(report);
     }
     return outcome;
 }
